Pasting into the order grid only understands a sheet shaped like the grid itself, with colours down and sizes across. Many sheets come as a list headed Cor, Tamanho and Quantidade (or Tam, Qtde, Peças), or with sizes down a first column headed Tamanho and colours across. Today such headings are read as data and the paste is refused, so the pieces must be retyped. Both layouts should paste, ignoring lines or columns called Total. Unknown colours or sizes, bad quantities and repeated colour and size pairs must be reported by line. Grid-shaped sheets must paste as they do now.

CabecalhoColado decides what the first pasted row is by looking for sizes in it. Each cell is compared with tamanhos_ ignoring case. If at least one cell matches, the row is a heading; otherwise the function returns an empty vector and the comment says that the row is taken as data. That is the right test for a grid of colours by sizes, but it is also the only layout that the paste knows.

A list with one quantity per line has a heading such as Cor, Tamanho, Quantidade. None of those words is a size, so the heading is treated as the first line of data, and LeColagem starts at line 0. The same happens to a sheet turned on its side, whose first row is Tamanho followed by colour codes.

Take sizes P, M and G, the cursor on the colour column, and a list whose second line is 12, p, 30. Under the present lines the columns stand for the colour, then P, M and G. The heading's first cell goes to CorDe as if it were a colour, which probably finds nothing, so a complaint about a colour called Cor appears. On the next line the text p lands under size P and gives "tamanho P: p não é um número inteiro de peças.", while 30 is taken as a quantity of M. The reader has misunderstood the sheet, and its complaints do not help anyone to correct it.

With the new reading the three headings are recognised and the same line is one item: colour text 12, size text p, quantity text 30. If CorDe resolves 12 to 000012, the result is a cell that only names the colour 000012 and a cell with 30 for size P. These are ordinary TCelula values, so the code that writes cells into the grid should need no knowledge of where they came from.

The turned sheet works the same way. A first row of Tamanho, 12, 15 and a second row of P, 30, 40 become two items, both with size P, one with 30 for colour 12 and one with 40 for colour 15. Both layouts therefore reduce to the same item, and one function can check them. I prefer this to transposing the sheet and feeding it back through LeLinhaColada, because a transposed sheet would report columns as lines, and every complaint starts with the line number.

Recognition must not take over anything that pastes today. Guessing the turned layout from sizes found in the first column is tempting, but sizes can be numbers such as 36 or 38, and a block of bare quantities can contain the same numbers. I therefore rely on heading words. The word Tamanho in the first cell is no quantity and is very unlikely to be a colour, so a sheet that starts with it and names no size in that row is already refused today.

The order of the tests matters for the same reason. The grid heading is tried first, and the other layouts are considered only when CabecalhoColado returns nothing. A sheet with Tamanho in the corner and P, M, G beside it, with colours below, keeps its present reading. The price is that a turned sheet whose colour headings coincide with numeric sizes is still read as a grid. I accept that, since giving the corner word priority would break a form that works now.

Between the two new layouts, the list is tried first. A list may begin with its Tamanho column, and then the first cell alone would also suggest the turned sheet. Requiring all three of the colour, size and quantity headings separates them. A heading without any line below it goes on to the present reading, because there is nothing in it to paste.

Colours need some care because CorDe probably queries the database, and both layouts repeat the same colour text many times. I keep the resolved code per text in a map for the duration of one paste. An unknown colour is then complained about once, not once for every size. In the turned layout the colour is written in the first row, so the item carries linhaDaCor separately from linha and the complaint points to line 1, where the wrong text stands.

Blank cells follow the convention of the grid paste. A colour with a blank quantity still yields the cell that only names the colour, so its row comes to exist. An entirely blank line of a list yields nothing. A quantity without a colour or without a size is a complaint, because skipping it would lose pieces without a word. Lines and columns called Total are skipped, since they repeat pieces that are counted elsewhere in the sheet.

A repeated pair of colour and size needs a decision. Each quantity is probably set into its field, not added, so a second line for the same pair would overwrite the first. Adding them up is another option, but a repeated line may equally be a copying mistake. I report the repetition with its line and let the person decide. The comparison uses the resolved code and the grid's own spelling of the size, so 12 and 000012 count as the same colour if both resolve to the same code, and p and P as the same size.

The header cannot change here, so the new pieces are free functions in the file's unnamed namespace. TCelula and CorDe are private to the form, which is why the checking function receives the colour lookup and the storing of a cell as two callables, and LeColagem supplies lambdas for them. Three small rules are now needed by both readers: finding a size regardless of case, deciding whether a text is a whole number of pieces, and formatting a complaint. I move each into one function, so that CabecalhoColado and LeLinhaColada use the same rule as the new layouts. Their results and message texts stay the same.

Two comments become incomplete and have to follow. The description of CabecalhoColado says that an empty result means that the first row is no heading, and the comment inside it says that a first row without sizes is data. Both must allow for the other headings. The section on pasting is also a good place to state the three layouts, since a maintainer will look there first.

Tests should pin down a list with its columns in another order and with an extra column, the turned sheet, and a Total line and column in each place where they may stand. They should also check that an unknown colour in a turned sheet is reported once on line 1, that an unknown size is reported on its own line, and that a repeated pair is refused. Most important are the cases that must not move: a grid heading with Tamanho in the corner, and a block of bare quantities that happen to equal numeric sizes.

@@ -1,17 +1,171 @@
 // The grid of colours by sizes: its columns, what is typed and what is pasted.
 
+#include "forms/TPastedRows.h"
 #include "forms/numbers.h"
 #include "forms/text.h"
 #include "orders/TfmNovaOF.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace alinhavo {
 namespace {
 
 // 3 passes; 2.5 and -1 fail.
 bool QuantidadeInteira(double quantidade) { return quantidade >= 0 && quantidade == std::floor(quantidade); }
+
+/// The pieces that a pasted cell stands for; nothing when it is no whole number of them.
+std::optional<double> PecasColadas(const std::string& texto)
+{
+    const auto quantidade = ParseFloat(texto);
+    if (!quantidade || !QuantidadeInteira(*quantidade))
+        return std::nullopt;
+    return *quantidade;
+}
+
+/// The size as the grid writes it, found without regard to case; null when the grid does not have it.
+const std::string* TamanhoDe(const std::vector<std::string>& tamanhos, std::string_view texto)
+{
+    const auto tamanho
+        = std::ranges::find_if(tamanhos, [&](const std::string& um) { return SameText(um, texto); });
+    return tamanho == tamanhos.end() ? nullptr : &*tamanho;
+}
+
+/// Lines are counted from 0 here and from 1 in the text that the user reads.
+void AnotaQueixa(std::string& erros, std::size_t linha, const std::string& motivo)
+{
+    erros += "\nLinha " + std::to_string(linha + 1) + ": " + motivo;
+}
+
+/// One quantity of a sheet that is not laid out as the grid, in the words of the sheet.
+struct TItemColado {
+    std::size_t linha = 0; ///< of the quantity
+    std::size_t linhaDaCor = 0; ///< where the colour is written
+    std::string cor;
+    std::string tamanho;
+    std::string quantidade;
+};
+
+/// Blank beyond the end of a short line.
+std::string CelulaOuBranco(const std::vector<std::string>& celulas, std::size_t coluna)
+{
+    return coluna < celulas.size() ? celulas[coluna] : std::string();
+}
+
+/// The first column headed by one of the names, without regard to case.
+std::optional<std::size_t> ColunaChamada(
+    const std::vector<std::string>& cabecalho, std::initializer_list<std::string_view> nomes)
+{
+    for (std::size_t coluna = 0; coluna < cabecalho.size(); ++coluna) {
+        if (std::ranges::any_of(nomes, [&](std::string_view nome) { return SameText(nome, cabecalho[coluna]); }))
+            return coluna;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::size_t> ColunaDoTamanho(const std::vector<std::string>& cabecalho)
+{
+    return ColunaChamada(cabecalho, {"Tamanho", "Tam"});
+}
+
+/// A list with a quantity on each line. Its three columns stand in any order, among others; nothing when one is missing.
+std::optional<std::vector<TItemColado>> ItensDaLista(const TPastedRows& coladas)
+{
+    const auto cor = ColunaChamada(coladas.front(), {"Cor"});
+    const auto tamanho = ColunaDoTamanho(coladas.front());
+    const auto quantidade = ColunaChamada(coladas.front(), {"Quantidade", "Qtde", "Peças"});
+    if (!cor || !tamanho || !quantidade)
+        return std::nullopt;
+    std::vector<TItemColado> itens;
+    for (std::size_t linha = 1; linha < coladas.size(); ++linha) {
+        const auto& celulas = coladas[linha];
+        itens.push_back({linha, linha, CelulaOuBranco(celulas, *cor), CelulaOuBranco(celulas, *tamanho),
+            CelulaOuBranco(celulas, *quantidade)});
+    }
+    return itens;
+}
+
+/// Sizes down the first column and colours across the first line; nothing when the first column is not that of the sizes.
+std::optional<std::vector<TItemColado>> ItensPorTamanho(const TPastedRows& coladas)
+{
+    const auto& cores = coladas.front();
+    if (ColunaDoTamanho(cores) != std::size_t{0})
+        return std::nullopt;
+    std::vector<TItemColado> itens;
+    for (std::size_t linha = 1; linha < coladas.size(); ++linha) {
+        const auto& celulas = coladas[linha];
+        for (std::size_t coluna = 1; coluna < std::max(cores.size(), celulas.size()); ++coluna)
+            itens.push_back({linha, 0, CelulaOuBranco(cores, coluna), CelulaOuBranco(celulas, 0),
+                CelulaOuBranco(celulas, coluna)});
+    }
+    return itens;
+}
+
+/// The list comes first: it too may begin with the column of the sizes.
+std::optional<std::vector<TItemColado>> ItensColados(const TPastedRows& coladas)
+{
+    if (coladas.size() < 2)
+        return std::nullopt;
+    auto itens = ItensDaLista(coladas);
+    return itens ? itens : ItensPorTamanho(coladas);
+}
+
+/// Hands each good item to `aceita` as colour code, line, size and pieces, and each colour once without a size; the
+/// others are complained of in `erros`.
+void ConfereItens(const std::vector<TItemColado>& itens, const std::vector<std::string>& tamanhos, const auto& corDe,
+    const auto& aceita, std::string& erros)
+{
+    std::map<std::string, std::string> cores; // code by the text of the sheet; empty when unknown
+    std::set<std::pair<std::string, std::string>> lidos;
+    std::set<std::pair<std::size_t, std::string>> queixas;
+    // A wrong size stands beside several quantities of its line, but is told once.
+    const auto queixa = [&](std::size_t linha, const std::string& motivo) {
+        if (queixas.emplace(linha, motivo).second)
+            AnotaQueixa(erros, linha, motivo);
+    };
+    for (const auto& item : itens) {
+        // Totals repeat pieces that stand elsewhere in the sheet.
+        if (SameText(item.cor, "Total") || SameText(item.tamanho, "Total"))
+            continue;
+        if (item.cor.empty()) {
+            if (!item.quantidade.empty())
+                queixa(item.linha, item.quantidade + " está sem cor.");
+            continue;
+        }
+        const auto [cor, nova] = cores.try_emplace(item.cor);
+        if (nova) {
+            cor->second = corDe(item.cor);
+            if (cor->second.empty())
+                queixa(item.linhaDaCor, "a cor " + item.cor + " não está cadastrada.");
+            else
+                aceita(cor->second, item.linha, std::string(), 0.0);
+        }
+        if (cor->second.empty() || item.quantidade.empty())
+            continue;
+        const auto* tamanho = TamanhoDe(tamanhos, item.tamanho);
+        if (!tamanho) {
+            queixa(item.linha,
+                item.tamanho.empty() ? item.quantidade + " está sem tamanho."
+                                     : "o tamanho " + item.tamanho + " não está na grade.");
+            continue;
+        }
+        const auto lugar = "cor " + cor->second + ", tamanho " + *tamanho + ": ";
+        const auto quantidade = PecasColadas(item.quantidade);
+        if (!quantidade)
+            queixa(item.linha, lugar + item.quantidade + " não é um número inteiro de peças.");
+        else if (!lidos.emplace(cor->second, *tamanho).second)
+            queixa(item.linha, lugar + "aparece mais de uma vez.");
+        else
+            aceita(cor->second, item.linha, *tamanho, *quantidade);
+    }
+}
 
 } // namespace
 
@@ -206,7 +360,8 @@
     return false;
 }
 
-// Paste
+// Paste: a grid of colours by sizes, with or without its heading; a list headed Cor, Tamanho and Quantidade; or a sheet
+// with the sizes down a first column headed Tamanho and the colours across.
 
 void TfmNovaOF::dbgGradePaste(const TPastedRows& coladas)
 {
@@ -226,29 +381,39 @@
 }
 
 /// The size of each pasted column, "" for that of the colours and "-" for one that says nothing; empty when the first row
-/// is no heading.
+/// is no heading of a grid.
 std::vector<std::string> TfmNovaOF::CabecalhoColado(const TPastedRows& coladas) const
 {
     std::vector<std::string> colunas;
     bool temTamanho = false;
     // Heading cells match sizes ignoring case. With sizes P M G, a first row Cor, p, m, x gives
-    // "", P, M, "-"; a first row naming no size at all is taken as data.
+    // "", P, M, "-"; a first row naming no size at all is data or the heading of another layout.
     for (std::size_t coluna = 0; coluna < coladas.front().size(); ++coluna) {
-        const auto tamanho = std::ranges::find_if(
-            tamanhos_, [&](const std::string& um) { return SameText(um, coladas.front()[coluna]); });
-        temTamanho = temTamanho || tamanho != tamanhos_.end();
-        colunas.push_back(tamanho != tamanhos_.end() ? *tamanho : coluna == 0 ? "" : "-");
+        const auto* tamanho = TamanhoDe(tamanhos_, coladas.front()[coluna]);
+        temTamanho = temTamanho || tamanho != nullptr;
+        colunas.push_back(tamanho != nullptr ? *tamanho : coluna == 0 ? "" : "-");
     }
     return temTamanho ? colunas : std::vector<std::string>();
 }
 
-/// Without a heading the cells stand for the columns from the current one on.
+/// The cells of any of the three layouts. Without a heading they stand for the columns from the current one on.
 std::vector<TfmNovaOF::TCelula> TfmNovaOF::LeColagem(const TPastedRows& coladas, std::string& erros)
 {
     std::vector<TCelula> lidas;
     if (coladas.empty())
         return lidas;
     auto colunas = CabecalhoColado(coladas);
+    // The other layouts are tried only when the first row names no size: the heading of a grid goes before them.
+    const auto itens = colunas.empty() ? ItensColados(coladas) : std::nullopt;
+    if (itens) {
+        ConfereItens(
+            *itens, tamanhos_, [this](const std::string& texto) { return CorDe(texto); },
+            [&](const std::string& cor, std::size_t linha, const std::string& tamanho, double quantidade) {
+                lidas.push_back({cor, linha, tamanho, quantidade});
+            },
+            erros);
+        return lidas;
+    }
     // With a heading, data starts on the second pasted line.
     const std::size_t primeira = colunas.empty() ? 0 : 1;
     if (colunas.empty()) {
@@ -268,8 +433,7 @@
 void TfmNovaOF::LeLinhaColada(std::size_t linha, const std::vector<std::string>& celulas,
     const std::vector<std::string>& colunas, std::vector<TCelula>& lidas, std::string& erros)
 {
-    const auto queixa
-        = [&](const std::string& motivo) { erros += "\nLinha " + std::to_string(linha + 1) + ": " + motivo; };
+    const auto queixa = [&](const std::string& motivo) { AnotaQueixa(erros, linha, motivo); };
     std::string cor;
     if (colunas.front().empty()) {
         cor = CorDe(celulas.front());
@@ -287,8 +451,8 @@
             queixa(texto + " está além do último tamanho.");
             continue;
         }
-        const auto quantidade = ParseFloat(texto);
-        if (!quantidade || !QuantidadeInteira(*quantidade))
+        const auto quantidade = PecasColadas(texto);
+        if (!quantidade)
             queixa("tamanho " + colunas[coluna] + ": " + texto + " não é um número inteiro de peças.");
         else
             lidas.push_back({cor, linha, colunas[coluna], *quantidade});
